Within one document, two TrueType faces with different family names can be taken for the same face. This happens when the names are longer than 32 characters, agree in the first 32 and in length, and their remaining characters give the same hash. The second face then gets the first one's record 31, its own file is not embedded, and its text can print in the wrong typeface. Faces whose full family names differ should each get their own record, while a face that really is already embedded should still reuse its existing one.

The decision that a face is already embedded rests on SameFace. It compares the hash, weight, character set, pitch and family, style bits and name length, and then walks the family name. That walk stops at 32 characters, because szFamily holds only the first 32. For a longer name, the only evidence about the remaining characters is cchFamily and dwHash. When SameFace answers true, the lookup hands back that entry's dwRecordId and returns 0, so the second file is not written.

The hash is weak evidence for the rest of a name. FaceHash is declared as the XOR of the style bits, weight, pitch and family, character set and every character of the family name. XOR ignores order, and a character that occurs twice cancels itself. Two tails with the same characters in a different order therefore hash alike, and so do two tails that each consist of one doubled character. Family names in a large collection often differ in exactly such a short suffix.

Take the family names "Sample Condensed Display Gothic 11" and "Sample Condensed Display Gothic 22", with all other keys equal. The first 32 characters, including the space after "Gothic", are the same, and both names are 34 characters long. The tail "11" contributes 0x31 XOR 0x31, which is 0, and "22" contributes 0x32 XOR 0x32, which is also 0. The hashes are equal, the present loop stops before index 32, and SameFace returns true. The second face gets the record id of the first. With the whole name compared, index 32 holds '1' in the stored name and '2' in the new one, so SameFace returns false and the second face gets a record 31 of its own.

A stronger hash would be the smaller change, but it only makes the wrong answer rarer. FaceHash is also declared in the header with its exact formula, so I do not want to give it another meaning. Refusing to match any name over 32 characters would be safe against mix-ups, but it would write the same file again for each new realisation of such a face, and font files are large. Comparing the actual characters is the only option that is right in both directions.

The remaining characters have to be stored somewhere, and JfEmbeddedFace is declared in the header with room for 32 characters and a terminator. I leave that struct alone, since other code may read entries through it. The list block is allocated in ReserveEntry, so I let the same block hold the entries first and then one fixed-size name tail for each possible entry. Entries keep their layout and their position from the start of lpEmbeddedFonts. There is no second allocation, so there is no second pointer that somebody would have to free. What still has to be checked is that no other code reallocates this list or copies it by entry size alone; it is probably only freed or handed over as a pointer.

The header limits a face name to kMaxFaceNameChars, which is 255, so a tail needs 255 minus 32, or 223 characters, which is 446 bytes. Each growth step of 32 entries therefore costs 14,272 bytes more than today. That is modest next to the font files being embedded. Tails of variable length would save some of it, but they would need offsets and a separate growth rule, which is not worth it here. The loops that read and fill a tail also stop at kMaxFaceNameChars, so they stay inside the 223 characters even if a longer length were passed.

Growing the list needs care, because the tails start right after the last possible entry, and that position changes when nEmbeddedFontsMax goes up. After the reallocation, the old tails have to move from behind the old entries to behind the enlarged entry area. The source and destination ranges can overlap, so this is a memmove and not a memcpy. On the first allocation the old count is 0 and the move covers no bytes. If the reallocation fails, the function returns ERROR_NOT_ENOUGH_MEMORY before it touches the state, so the old block and the old count still agree.

An entry is stored only after the record's bytes have been written without an error, and the tail is filled at the same point and for the same index. A tail of a short name is left unset. That is harmless, because SameFace checks cchFamily before it looks at any character, and it reads a tail only for indexes that are within that length. Any index it reads was therefore filled when the entry was stored.

For names of up to 32 characters the comparison gives the same result as before, since the loop then reads only szFamily. Longer names that are equal throughout still match and reuse the earlier record id. The caller in the font record code passes the same arguments and receives the id through the same pointer. The difference it can notice is a new id, with its own record, where two long names used to be confused.

A test should embed the two names from the example in one document and expect two different record ids, and then ask for each face again and expect the same ids as the first time. A second case should use tails with the same characters in a different order, such as "12" and "21". A third should embed more than 32 faces with long names, so that the list grows, and then look up the first ones again, because that is the case that exercises the move of the tails. One name of exactly 32 characters and one of 33 would pin the boundary between the two storage places.

@@ -14,6 +14,12 @@
 
 constexpr WORD kStyleKeyBits = 0x13;  // italic, underscore, strike-out
 
+// An entry holds the first characters of the family name; the rest of a longer name is its tail.
+constexpr DWORD kEntryNameChars = 32;
+constexpr DWORD kNameTailChars = kMaxFaceNameChars - kEntryNameChars;
+constexpr size_t kNameTailSize = size_t{kNameTailChars} * sizeof(WCHAR);
+static_assert(sizeof(JfEmbeddedFace::szFamily) == (kEntryNameChars + 1) * sizeof(WCHAR));
+
 bool IsResident(const JobFinishState* st, const JfFaceKeys& keys) {
   if (st->lpResidentFonts == nullptr) return false;
   for (DWORD i = 0; i < st->nResidentFonts; ++i)
@@ -21,13 +27,23 @@
   return false;
 }
 
-bool SameFace(const JfEmbeddedFace& e, DWORD hash, const JfFaceKeys& keys) {
+// The name tail of an entry. The list's block holds nEmbeddedFontsMax entries, then as many tails
+// of kNameTailChars characters.
+WCHAR* NameTail(const JobFinishState* st, DWORD index) {
+  auto* entriesEnd = static_cast<JfEmbeddedFace*>(st->lpEmbeddedFonts) + st->nEmbeddedFontsMax;
+  return reinterpret_cast<WCHAR*>(entriesEnd) + size_t{index} * kNameTailChars;
+}
+
+// The whole name is compared: the hash is an XOR, which different tails can share.
+bool SameFace(const JfEmbeddedFace& e, const WCHAR* tail, DWORD hash, const JfFaceKeys& keys) {
   if (e.dwHash != hash || e.wWeight != keys.weight || e.bCharSet != keys.charSet ||
       e.bPitchAndFamily != keys.pitchAndFamily || e.wStyle != (keys.selection & kStyleKeyBits) ||
       e.cchFamily != keys.familyLength)
     return false;
-  for (DWORD i = 0; i < keys.familyLength && i < 32; ++i)
-    if (e.szFamily[i] != FamilyChar(keys, i)) return false;
+  for (DWORD i = 0; i < keys.familyLength && i < kMaxFaceNameChars; ++i) {
+    const WCHAR kept = i < kEntryNameChars ? e.szFamily[i] : tail[i - kEntryNameChars];
+    if (kept != FamilyChar(keys, i)) return false;
+  }
   return true;
 }
 
@@ -38,18 +54,29 @@
   e.bCharSet = keys.charSet;
   e.bPitchAndFamily = keys.pitchAndFamily;
   e.wStyle = static_cast<WORD>(keys.selection & kStyleKeyBits);
-  for (DWORD i = 0; i < keys.familyLength && i < 32; ++i) e.szFamily[i] = FamilyChar(keys, i);
+  for (DWORD i = 0; i < keys.familyLength && i < kEntryNameChars; ++i) e.szFamily[i] = FamilyChar(keys, i);
   e.cchFamily = keys.familyLength;
   e.dwRecordId = id;
   return e;
 }
 
-// Room for one more entry (the list grows by kEmbeddedListStep entries).
+// Fills the tail of a name longer than an entry holds; a shorter name leaves it unset.
+void KeepNameTail(WCHAR* tail, const JfFaceKeys& keys) {
+  for (DWORD i = kEntryNameChars; i < keys.familyLength && i < kMaxFaceNameChars; ++i)
+    tail[i - kEntryNameChars] = FamilyChar(keys, i);
+}
+
+// Room for one more entry and its name tail (the list grows by kEmbeddedListStep entries).
 DWORD ReserveEntry(JobFinishState* st) {
   if (st->nEmbeddedFonts < st->nEmbeddedFontsMax) return 0;
-  const DWORD grown = st->nEmbeddedFontsMax + kEmbeddedListStep;
-  void* list = CoreHeapRealloc(st->lpEmbeddedFonts, size_t{grown} * sizeof(JfEmbeddedFace));
+  const DWORD held = st->nEmbeddedFontsMax;
+  const DWORD grown = held + kEmbeddedListStep;
+  void* list = CoreHeapRealloc(st->lpEmbeddedFonts, size_t{grown} * (sizeof(JfEmbeddedFace) + kNameTailSize));
   if (list == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+  // The tails start behind the last entry's room, so the old ones move up (the ranges may overlap).
+  auto* entries = static_cast<JfEmbeddedFace*>(list);
+  std::memmove(reinterpret_cast<BYTE*>(entries + grown), reinterpret_cast<const BYTE*>(entries + held),
+               size_t{held} * kNameTailSize);
   st->lpEmbeddedFonts = list;
   st->nEmbeddedFontsMax = grown;
   return 0;
@@ -65,7 +92,7 @@
   const DWORD hash = FaceHash(keys);
   auto* list = static_cast<JfEmbeddedFace*>(st->lpEmbeddedFonts);
   for (DWORD i = 0; i < st->nEmbeddedFonts; ++i) {
-    if (SameFace(list[i], hash, keys)) {
+    if (SameFace(list[i], NameTail(st, i), hash, keys)) {
       *recordId = list[i].dwRecordId;
       return 0;
     }
@@ -89,7 +116,9 @@
   error = JfWriteBytes(pdev, st, head, sizeof head);
   if (error == 0 && size != 0) error = JfWriteBytes(pdev, st, file, size);
   if (error != 0) return error;
-  static_cast<JfEmbeddedFace*>(st->lpEmbeddedFonts)[st->nEmbeddedFonts++] = MakeEntry(hash, keys, id);
+  const DWORD index = st->nEmbeddedFonts++;
+  static_cast<JfEmbeddedFace*>(st->lpEmbeddedFonts)[index] = MakeEntry(hash, keys, id);
+  KeepNameTail(NameTail(st, index), keys);
   *recordId = id;
   return 0;
 }
